A crash test can stop the program only between two writes to the database file, its log or its journal. The chosen write never reaches the disk at all, so the state a power failure leaves, with the start of a write on disk and the rest missing, cannot be tested. With KILLATWRITE_FILE, let KILLATWRITE_TORN give a number of bytes of the write chosen by KILLATWRITE_AT that still reach the file before the program dies, or the whole write if it is no longer than that. Runs that do not set it, server runs and full-disk runs must behave as they do now.

Today `BeforeWrite` counts a write to a watched descriptor and, once the count reaches `c.at` in the plain kill mode, raises SIGKILL at once. Each wrapper calls it before the real function, so the chosen write contributes no bytes. The opening comment defends this by saying that the states between two writes are the only ones a real crash can leave. That holds when the process dies, but a power failure can also leave a single write partly on disk. Recovery from a torn page or a torn log record is what a journal and its checksums are for, and no value of KILLATWRITE_AT can produce that state.

The setting has to be a byte count rather than a yes-or-no switch. A test then chooses where the tear falls, for example inside a header or at a sector boundary, and gets the same tear on the next run. I parse it with `std::from_chars` into an unsigned `torn` that defaults to 0, like the neighbouring numeric settings. A missing value, a word or a negative number leaves it at 0, and 0 means the present behaviour.

The partial write belongs inside `BeforeWrite`, just before `raise(SIGKILL)`, and not in the wrappers after it returns. `g_mu` is held at that point, so another thread's watched write waits on the lock and cannot slip in between the torn bytes and the kill. Returning a "write this much, then die" result would release the lock first, and every wrapper would need its own copy of the kill logic.

`BeforeWrite` therefore has to know the data and the offset. `writev` already hands over an array of `iovec`, so I use that as the common form: `write`, `pwrite` and `pwrite64` describe their buffer as one `iovec`, and `writev` passes its own array. The offset is an `off64_t`, with -1 standing for the descriptor's current position, as `write` and `writev` need. Default arguments let the socket calls keep calling `BeforeWrite(fd)`. A small helper, `WriteFirst`, walks the pieces until the byte count is used up, and it calls the real `write` or `pwrite64` through `Next`, so its own writes are not counted.

Take KILLATWRITE_AT=3 and KILLATWRITE_TORN=512, where the third watched write is a `pwrite64` of 4096 bytes at offset 8192. At present the process dies with bytes 8192 to 12287 exactly as they were. With the new setting, bytes 8192 to 8703 hold the new data, bytes 8704 to 12287 hold the old, and then the process dies. If the third write is only 24 bytes long, all 24 reach the file, because each piece is capped at its own length. For a `writev` with pieces of 16 and 100 bytes and a setting of 20, the first piece goes out whole, followed by 4 bytes of the second.

The other modes stay apart. The setting is read only when `c.port` is 0, because a cut-off message to a server is not a torn file. The full-disk branch returns before the kill is reached, so KILLATWRITE_FULL takes precedence, and the comment should say so. A real write that fails or comes up short ends the helper early, and the kill still follows. A negative offset given to `pwrite` would be taken as the current position, but such a call is invalid anyway and I accept that.

The opening comment needs correcting along with this, since its claim about a real crash covers only the death of the program. The count file needs no change: the chosen write already dies before its number is recorded there, and a torn write does the same, so the file keeps describing the writes completed before it.

A test should run a small program that fills a file with one byte value and then overwrites it with another. It should check the exact boundary for a setting shorter than the write, the complete write for a longer setting, and an untouched range when the setting is absent. Covering `write`, `pwrite` and a `writev` torn in its second piece exercises both kinds of offset. One more run with KILLATWRITE_FULL also set should show ENOSPC and no torn bytes.

@@ -4,7 +4,9 @@
 // test can stop a run at every state the file ever passes through on disk,
 // in the middle of a table's write included, and do it again at the same
 // point. SQLite writes only when it commits or spills its cache, so the
-// states between two writes are the only ones a real crash can leave.
+// states between two writes are the only ones a crash of the program can
+// leave; a power failure can also leave a write made in part, which
+// KILLATWRITE_TORN imitates.
 // For a database server the writes counted are what the program sends the
 // server (a statement, a parameter array, a commit): a kill between two of
 // them leaves the server with what was committed before it, and the open
@@ -14,6 +16,11 @@
 //   KILLATWRITE_PORT   or the TCP port of the database server: every send on a
 //                      socket connected to it counts
 //   KILLATWRITE_AT     the number of the write to die before (none: count only)
+//   KILLATWRITE_TORN   with KILLATWRITE_FILE: the number of bytes of that write
+//                      that still reach the file before the program dies, as
+//                      when the power fails in the middle of it (all of them,
+//                      where the write is no longer); KILLATWRITE_FULL, when
+//                      set too, takes precedence
 //   KILLATWRITE_CUT    with KILLATWRITE_PORT: the program lives on, and that
 //                      write's connection is cut instead (as a server drops
 //                      it), the write failing as a lost connection's does
@@ -49,6 +56,7 @@
   int port = 0;
   bool cut = false;
   bool full = false;
+  std::size_t torn = 0;
   int countFd = -1;
 };
 
@@ -63,6 +71,7 @@
     c.cut = c.port > 0 && std::getenv("KILLATWRITE_CUT");
     c.full = c.port == 0 && std::getenv("KILLATWRITE_FULL");
     if (const char* a = std::getenv("KILLATWRITE_AT")) std::from_chars(a, a + std::strlen(a), c.at);
+    if (const char* t = std::getenv("KILLATWRITE_TORN"); t && c.port == 0) std::from_chars(t, t + std::strlen(t), c.torn);
     if (const char* p = std::getenv("KILLATWRITE_COUNT")) c.countFd = open(p, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     return c;
   }();
@@ -108,9 +117,24 @@
   return p == c.file + "-wal" || p == c.file + "-journal" ? Target::Log : Target::None;
 }
 
-// Counts the write about to happen; dies first when it is the chosen one.
+// Writes the first bytes of the pieces, uncounted: at the offset, or at the
+// descriptor's own position when the offset is negative.
+void WriteFirst(int fd, const struct iovec* v, int pieces, off64_t at, std::size_t bytes) {
+  static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static auto realPwrite = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  for (int i = 0; i < pieces && bytes > 0; i++) {
+    std::size_t part = bytes < v[i].iov_len ? bytes : v[i].iov_len;
+    ssize_t done = at < 0 ? realWrite(fd, v[i].iov_base, part) : realPwrite(fd, v[i].iov_base, part, at);
+    if (done != ssize_t(part)) return;
+    bytes -= part;
+    if (at >= 0) at += done;
+  }
+}
+
+// Counts the write about to happen; dies first when it is the chosen one,
+// after writing the part of it that KILLATWRITE_TORN lets through.
 // True when the write is to fail as on a full disk instead.
-bool BeforeWrite(int fd) {
+bool BeforeWrite(int fd, const struct iovec* v = nullptr, int pieces = 0, off64_t at = -1) {
   Target target = Watched(fd);
   if (target == Target::None) return false;
   const Config& c = Settings();
@@ -118,7 +142,10 @@
   long n = ++g_writes;
   if (c.full) return c.at > 0 && n >= c.at;
   if (c.cut && n == c.at) shutdown(fd, SHUT_RDWR);
-  else if (!c.cut && c.at > 0 && n >= c.at) raise(SIGKILL);
+  else if (!c.cut && c.at > 0 && n >= c.at) {
+    if (c.torn > 0) WriteFirst(fd, v, pieces, at, c.torn);
+    raise(SIGKILL);
+  }
   if (target == Target::Log) g_lastLogWrite = n;
   if (c.countFd >= 0) {
     std::string line;
@@ -148,25 +175,28 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (BeforeWrite(fd)) return DiskFull();
+  const struct iovec whole{const_cast<void*>(buf), n};
+  if (BeforeWrite(fd, &whole, 1)) return DiskFull();
   return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (BeforeWrite(fd)) return DiskFull();
+  const struct iovec whole{const_cast<void*>(buf), n};
+  if (BeforeWrite(fd, &whole, 1, at)) return DiskFull();
   return real(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (BeforeWrite(fd)) return DiskFull();
+  const struct iovec whole{const_cast<void*>(buf), n};
+  if (BeforeWrite(fd, &whole, 1, at)) return DiskFull();
   return real(fd, buf, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int n) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (BeforeWrite(fd)) return DiskFull();
+  if (BeforeWrite(fd, v, n)) return DiskFull();
   return real(fd, v, n);
 }
 
